Several checks in the realmtool tests cannot tell an expected result from a failure. A listing is compared by its output alone, so a users, groups or members command that fails silently on standard output passes where an empty list is expected. Reading a stored password reports any registry error as a missing user or a missing value. The checks after a removal or a refusal look at too little of what must remain. Make these checks fail when the command or the registry read fails, and cover empty listings against listings of a missing realm.

The weakness sits in the checks that expect nothing. `EXPECT_EQ(Tool({"groups", "Staff"}).out, "")` takes the `RunResult`, keeps `out` and drops `status` and `err`. A tool that lists zero groups and a tool that refuses to list at all probably both leave standard output empty, so this expectation accepts either of them. The same holds for the `members` check that follows `remove-user`.

A concrete case makes this clear. Suppose `remove-group` deletes too much and the next `groups Staff` exits with 1, writes a message to `err` and prints nothing to `out`. Under the present line the comparison is "" against "", and the test passes. What I want is a comparison in which the left side shows the failure, so that the line fails and also says why.

The listings with a non-empty expectation, such as "alice\nbob\n", are less exposed, because a silent failure already makes them differ. They still have two faults. A listing that prints the right names and then exits with an error passes, and one that prints nothing fails without showing the message from `err`. It makes sense to treat these listings the same way as the empty ones.

I could put `EXPECT_EQ(r.status, 0)` next to each listing, but that needs a named `RunResult` and a second expectation every time. A helper that does the expecting itself would report its own line number and not the line of the listing. `Pass` already suggests a better form, since it returns a marker in angle brackets when it has no value to give. I follow that with a `List` helper, which returns the output on status 0 and otherwise a marker holding the exit status and the message.

With that helper, the failing `groups Staff` from my example comes back as a text that starts with "<exit status 1: " and continues with the tool's message. It is compared with "" at the original line, so the expectation fails there and the cause is printed with it. A successful empty listing still comes back as "" and passes.

The helper must judge by the exit status and not by whether `err` is empty. The realm `Gone` names a module that cannot be loaded, and `add-user` there gives status 0 together with a warning in `err`. A listing of that realm may well print the same warning, and it would still be a good listing. The test there also stops at the status and the warning, so nothing shows that the user `x` really arrives. Listing the users of `Gone` and expecting "x\n" closes that.

`Pass` has a related fault of its own. Its comment says that the markers tell a missing user from a user without the value, but the code returns "<no user>" for any non-zero result of `RegOpenKey` and "<no Pass>" for any non-zero result of `RegQueryValue`. The registry interface gives 2 for something absent and other codes for other troubles, for example 234 for a value larger than the room offered.

So a `Pass` value of 120 bytes, read into the 99 bytes offered, gives 234 and is reported as "<no Pass>" today, although the value is there. If opening the key fails with 1015, the answer is "<no user>". With the new code only `kFileNotFound` leads to these two markers. The first example becomes "<Pass not read: 234>" and the second "<user not opened: 1015>". A missing realm still reads as "<no user>", because the registry gives 2 for any missing component of the path; I state that in the comment.

This matters because I want to use "<no user>" as an expected value. After `remove-user`, the key of alice should be gone, and after the refusals no key for carl should exist. If the marker also stood for an unreadable registry, these two checks would have exactly the fault I am removing from the listings. `Pass` therefore has to become exact together with them.

The check after `remove-member` has the same shape in the cache. `EXPECT_FALSE(bauth::IsCachedGroupMember("Staff", "bob", "crew"))` holds when bob is removed, but also when the whole group has vanished or lost all its members. Alice is still a member at that point, so expecting her membership to be true next to it separates the two cases. At the end of the same test I load the cache once more. Bob's password "builder" must still verify, which shows that the realm survives the loss of its last group, while alice with "looking-glass" must be refused.

The refusals test claims that a refusal leaves nothing half done, yet for `Staff` it looks only at the users. The fixture's group is also a target of refused commands, so I compare the groups with "crew\n" and the members with "alice\n". A refused realm name of 33 characters could leave a key behind too. For that I take the output of `realms` before the loop and compare it with the output afterwards, which avoids fixing the wording of those lines a second time here.

Comparing two outputs has a trap: if `realms` fails in the same way both times, the two markers are equal and the check passes. I therefore assert before the loop that the first output contains "Staff" followed by a tab, which is how the tool starts a realm's line. An assertion is right here, because a later comparison against a failed listing has no meaning.

Finally, the distinction itself deserves a test. A fresh realm should list no users and no groups with success, and a new group should list no members with success. The three listing commands on the realm "Nowhere" should exit with 1, print nothing to `out` and name the missing realm in `err`. The message for `users` is already pinned among the refusals; I expect that `groups` and `members` probably look the realm up in the same way, and this has to be confirmed when the test runs.

No expectation is loosened by any of this. Each listing keeps its expected text and gains the requirement of exit status 0, and the comparisons of stored forms such as "$2b$04$" see the same string from `Pass` whenever the value can be read. The helpers live in the test fixture, so the tool and both caches behave as before, and only the tests become stricter.

@@ -47,20 +47,32 @@
     bauthcmn::LoadRealms(parameters.get());
   }
   // Reads the stored form straight from the registry, past both tool and cache. The markers tell a
-  // missing user from a user without the value.
+  // missing user (or realm) from a user without the value, and both from a registry error, which
+  // is given with its number.
   std::string Pass(const std::string& realm, const std::string& user) {
     platform::ScopedRegKey key;
     std::string path = std::string(realmtest::kParametersPath) + "\\Realms\\" + realm +
                        "\\Users\\" + user;
-    if (platform::RegOpenKey(platform::kHkeyLocalMachine, path.c_str(), key.out()) != 0) {
-      return "<no user>";
-    }
+    platform::Status status =
+        platform::RegOpenKey(platform::kHkeyLocalMachine, path.c_str(), key.out());
+    if (status == platform::kFileNotFound) return "<no user>";
+    if (status != platform::kOk) return "<user not opened: " + std::to_string(status) + ">";
     char text[100] = {};
     // One byte less than the zeroed buffer is offered, so the text stays terminated even if the
     // value was stored without a terminator.
     uint32_t size = sizeof text - 1;
-    platform::Status status = platform::RegQueryValue(key.get(), "Pass", nullptr, text, &size);
-    return status == 0 ? text : "<no Pass>";
+    status = platform::RegQueryValue(key.get(), "Pass", nullptr, text, &size);
+    if (status == platform::kFileNotFound) return "<no Pass>";
+    if (status != platform::kOk) return "<Pass not read: " + std::to_string(status) + ">";
+    return text;
+  }
+  // The output of a command that lists something. A listing may rightly be empty, and so may the
+  // output of a command that failed. A failure therefore comes back as a marker with the exit
+  // status and the message, which equals no expected listing. A warning alone is not a failure.
+  std::string List(const std::vector<std::string>& args) {
+    RunResult r = Tool(args);
+    if (r.status != 0) return "<exit status " + std::to_string(r.status) + ": " + r.err + ">";
+    return r.out;
   }
 };
 
@@ -106,9 +118,9 @@
   Ok({"add-member", "Staff", "crew", "bob"});
   EXPECT_EQ(Pass("Staff", "alice").substr(0, 7), "$2b$04$");
   EXPECT_EQ(Pass("Staff", "bob").substr(0, 7), "$2b$05$");
-  EXPECT_EQ(Tool({"users", "staff"}).out, "alice\nbob\n");
-  EXPECT_EQ(Tool({"groups", "Staff"}).out, "crew\n");
-  EXPECT_EQ(Tool({"members", "Staff", "crew"}).out, "alice\nbob\n");  // as the user is spelt
+  EXPECT_EQ(List({"users", "staff"}), "alice\nbob\n");
+  EXPECT_EQ(List({"groups", "Staff"}), "crew\n");
+  EXPECT_EQ(List({"members", "Staff", "crew"}), "alice\nbob\n");  // as the user is spelt
 
   LoadCache();
   EXPECT_TRUE(bauth::VerifyRealmPassword("Staff", "alice", "wonderland"));
@@ -125,14 +137,44 @@
   EXPECT_FALSE(bauth::VerifyRealmPassword("Staff", "alice", "wonderland"));
   EXPECT_TRUE(bauth::VerifyRealmPassword("Staff", "alice", "looking-glass"));
   EXPECT_FALSE(bauth::IsCachedGroupMember("Staff", "bob", "crew"));
+  // Only bob has left. The check above alone would also pass if the whole group were lost.
+  EXPECT_TRUE(bauth::IsCachedGroupMember("Staff", "alice", "crew"));
 
   Ok({"remove-user", "Staff", "alice"});
-  // bob had already left the group, so the empty output shows that removing alice also took her
+  // bob had already left the group, so the empty listing shows that removing alice also took her
   // out of Members. The group itself remains and can be removed below.
-  EXPECT_EQ(Tool({"members", "Staff", "crew"}).out, "");
-  EXPECT_EQ(Tool({"users", "Staff"}).out, "bob\n");
+  EXPECT_EQ(List({"members", "Staff", "crew"}), "");
+  EXPECT_EQ(List({"users", "Staff"}), "bob\n");
+  EXPECT_EQ(Pass("Staff", "alice"), "<no user>");
   Ok({"remove-group", "Staff", "crew"});
-  EXPECT_EQ(Tool({"groups", "Staff"}).out, "");
+  EXPECT_EQ(List({"groups", "Staff"}), "");
+
+  // The realm outlives its last group: bob is still served, and alice is refused because she is
+  // gone and not because the realm is.
+  LoadCache();
+  EXPECT_TRUE(bauth::VerifyRealmPassword("Staff", "bob", "builder"));
+  EXPECT_FALSE(bauth::VerifyRealmPassword("Staff", "alice", "looking-glass"));
+}
+
+// Both kinds of command print nothing on standard output; the exit status tells them apart.
+TEST_F(RealmtoolTest, EmptyListingsSucceedWhereMissingRealmsAreRefused) {
+  Ok({"add-realm", "Staff"});
+  EXPECT_EQ(List({"users", "Staff"}), "");
+  EXPECT_EQ(List({"groups", "Staff"}), "");
+  Ok({"add-group", "Staff", "crew", "--description", "The crew"});
+  EXPECT_EQ(List({"members", "Staff", "crew"}), "");
+
+  const std::vector<std::string> refused[] = {
+      {"users", "Nowhere"},
+      {"groups", "Nowhere"},
+      {"members", "Nowhere", "crew"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    RunResult r = Tool(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_NE(r.err.find("no realm \"Nowhere\""), std::string::npos) << args[0] << ": " << r.err;
+  }
 }
 
 TEST_F(RealmtoolTest, RefusalsSayWhatIsWrong) {
@@ -177,6 +219,10 @@
       {{"add-user", "Staff", "carl", "--password-stdin"}, std::string(49, 'p') + "\n",
        "at most 48 characters"},
   };
+  // Kept for the comparison after the refusals. It must be a real listing, since two equal
+  // failures would compare equal as well.
+  const std::string realms = List({"realms"});
+  ASSERT_NE(realms.find("Staff\t"), std::string::npos) << realms;
   for (const Case& c : cases) {
     RunResult r = Tool(c.args, c.input);
     EXPECT_EQ(r.status, 1) << c.message;
@@ -184,11 +230,16 @@
   }
   // A refusal must also leave nothing half done: carl was tried several times, with both bad and
   // missing passwords, and must not have been left behind.
-  EXPECT_EQ(Tool({"users", "Staff"}).out, "alice\n");  // nothing was added
+  EXPECT_EQ(List({"users", "Staff"}), "alice\n");  // nothing was added
+  EXPECT_EQ(Pass("Staff", "carl"), "<no user>");
+  // The refused group, member and realm commands left no trace either.
+  EXPECT_EQ(List({"groups", "Staff"}), "crew\n");
+  EXPECT_EQ(List({"members", "Staff", "crew"}), "alice\n");
+  EXPECT_EQ(List({"realms"}), realms);
   // Module realms refuse changes but can still be listed, with the names spelt as the module
   // delivers them.
-  EXPECT_EQ(Tool({"users", "Mod"}).out, "alice\nbob\nALICE\n");
-  EXPECT_EQ(Tool({"members", "Mod", "admins"}).out, "Alice\n");
+  EXPECT_EQ(List({"users", "Mod"}), "alice\nbob\nALICE\n");
+  EXPECT_EQ(List({"members", "Mod", "admins"}), "Alice\n");
 }
 
 TEST_F(RealmtoolTest, PasswordTakesTheRealmsStoredForm) {
@@ -252,6 +303,9 @@
   RunResult add = Tool({"add-user", "Gone", "x", "--no-password"});
   EXPECT_EQ(add.status, 0);
   EXPECT_NE(add.err.find("warning: module \"nosuch.dll\""), std::string::npos) << add.err;
+  // The exit status alone doesn't show that the user was added. The listing may carry the same
+  // warning, which List doesn't take for a failure.
+  EXPECT_EQ(List({"users", "Gone"}), "x\n");
 }
 
 // The password prompt on a real terminal: typed characters are not shown.
